The loopback part of the benchmark takes no notice of requests that fail. A libcurl or Reqkit GET that errors out, or brings back something other than the full page, is timed like a good one, so the ms/request figures and the overhead ratio can look excellent while nothing is fetched. A server that gets no port is not noticed either. When a timed request does not return the page, or no port can be bound, the benchmark should say so, print no loopback timings or ratio, and exit with a non-zero status. Successful runs should print what they print today.

The loopback figures exist to compare a GET through Reqkit with a plain libcurl GET of the same URL, and the comparison only means something if both sides fetch the page. At present neither side is checked. The `plain` lambda calls `curl_easy_perform(h)`, drops the returned code and gives back whatever count is in `got`. The `through_reqkit` lambda turns a failed result into 0. Both numbers are added to `sink`, whose only use is a comparison with 42 that decides whether a blank is printed.

So a failure leaves no trace except in the timing, where it does harm. A refused connection usually ends sooner than a real exchange, so failures tend to make the failing side look faster. Suppose plain requests take 0.20 ms each and every Reqkit call fails after 0.05 ms. The present lines print a Reqkit figure of 0.050 and a ratio of 0.25, and `main` returns 0. A reader would take that for a spectacular improvement.

The test for success has to be stricter than the absence of an error. An HTTP error status is a normal response for Reqkit, and `curl_easy_perform` likewise reports success for one unless told otherwise. The server and the client share the local `page`, so the expected length is known exactly, and I compare the received size with `page.size()`. If the page has 2,000 bytes and a transfer delivers 1,200, the present `plain` returns 1,200 and the run goes on; the new one returns false. For `plain` I also require `CURLE_OK`, because a transfer can report an error after bytes have arrived. The length comparison is fair on the Reqkit side too, since it decompresses a body if needed and converts only GBK text, and this small page should not be taken for GBK.

Both lambdas then return a bool, and the timed loops count failures separately for each side. I prefer counting to leaving at the first failure, because the two counts show whether one client or the server is at fault. The totals are divided by `n`, which the two rounds of 150 requests make 300, so even one failure distorts an average. I therefore withhold both timings as soon as either count is above zero, instead of dividing by the successes and printing a figure from a run that went wrong. With all 300 Reqkit calls failing, the new output is the usual heading and then "no figures: 0 plain and 300 Reqkit requests did not return the page".

The port needs its own check. `bind_to_any_port` gives a negative number when it cannot bind, and the present code goes straight on to start the thread, wait for `is_running()` and build a URL that would read `http://127.0.0.1:-1/`. Depending on how the library treats a server without a socket, that is probably either an endless wait or a series of failed requests. Returning right after the bind avoids both, and no thread exists yet at that point, so there is nothing to join.

The later failure return is different, because the server thread is running by then. Destroying a joinable `std::thread` terminates the process, so `server.stop()` and `thread.join()` have to come before any of the result printing. Their order relative to each other stays as it is, since `listen_after_bind` returns only after `stop`. Moving them does not affect the measurements, as the last clock reading has already been taken.

`sink` can go from this function. The failure counts now depend on every timed call and decide what is printed, and the compiler could not discard network transfers in any case. The warm-up calls stay unchecked: they are not timed, and a lasting fault will show up again in the timed requests.

For the exit status, `LoopbackFigures` returns a bool and `main` turns false into 1. The page and hostile figures run before it, so they are still printed. A check should pin down that a good run keeps its three output lines and exits with 0, and that a handler serving a shorter text gives 300 failures on each side, no ratio and exit status 1.

@@ -121,7 +121,10 @@
 // Serves one small page from a thread in this process and fetches it both ways. The handler refers
 // to the local page, so the server has to be stopped and its thread joined before this function
 // returns.
-void LoopbackFigures() {
+//
+// Gives false, and prints no timings, when no port can be bound or a timed request does not bring
+// the whole page: a failed request often ends early and would pass for a fast one.
+bool LoopbackFigures() {
   httplib::Server server;
   std::string page = "<html><head><title>ok</title></head><body>";
   while (page.size() < 2048) page += "<p class=\"x\">some text of the page</p>";
@@ -130,6 +133,10 @@
   // Binding comes before the thread starts, so the port is known for the URL without any hand-over
   // between threads.
   int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::printf("loopback GET: no figures, the server could not bind a port\n");
+    return false;
+  }
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -147,39 +154,46 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &got);
     // Keeps libcurl from using signals, which do not mix well with the server's threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_perform(h);
+    const CURLcode code = curl_easy_perform(h);
     curl_easy_cleanup(h);
-    return got;
+    // The length is compared as well, since an HTTP error answer is still CURLE_OK.
+    return code == CURLE_OK && got == page.size();
   };
   auto through_reqkit = [&] {
     reqkit::Reqkit client;  // one client per request: headers do not pile up
     auto resp = client.GET(url);
-    return resp ? resp->Body().size() : 0;
+    return resp && resp->Body().size() == page.size();
   };
   for (int i = 0; i < 20; ++i) {  // warm up
     plain();
     through_reqkit();
   }
-  size_t sink = 0;
+  int plain_failed = 0, reqkit_failed = 0;
   double t_plain = 0, t_reqkit = 0;
   // Two rounds of n / 2 = 150 requests each way add up to the n = 300 that the totals are divided
   // by, so n must stay even.
   for (int round = 0; round < 2; ++round) {  // interleaved to share the noise
     auto a = Clock::now();
-    for (int i = 0; i < n / 2; ++i) sink += plain();
+    for (int i = 0; i < n / 2; ++i) plain_failed += plain() ? 0 : 1;
     auto b = Clock::now();
-    for (int i = 0; i < n / 2; ++i) sink += through_reqkit();
+    for (int i = 0; i < n / 2; ++i) reqkit_failed += through_reqkit() ? 0 : 1;
     auto c = Clock::now();
     t_plain += Ms(a, b);
     t_reqkit += Ms(b, c);
   }
+  // listen_after_bind returns only after stop, so joining first would wait forever. Both come
+  // before the results, as the thread must be joined on either way out.
+  server.stop();
+  thread.join();
   std::printf("loopback GET of %zu bytes, %d requests each\n", page.size(), n);
+  if (plain_failed > 0 || reqkit_failed > 0) {
+    std::printf("  no figures: %d plain and %d Reqkit requests did not return the page\n", plain_failed,
+                reqkit_failed);
+    return false;
+  }
   std::printf("  plain libcurl: %8.3f ms/request\n", t_plain / n);
   std::printf("  Reqkit:        %8.3f ms/request   ratio %.2f\n", t_reqkit / n, t_reqkit / t_plain);
-  // listen_after_bind returns only after stop, so joining first would wait forever.
-  server.stop();
-  thread.join();
-  if (sink == 42) std::printf(" ");
+  return true;
 }
 
 }  // namespace
@@ -214,6 +228,5 @@
 int main() {
   PageFigures();
   HostileFigures();
-  LoopbackFigures();
-  return 0;
-}
+  return LoopbackFigures() ? 0 : 1;
+}
